The bad-peer smoke run checks that the host takes a new peer after the first one has left, but that second peer only reads its greeting. A peer whose connection drops in the middle of a line is never tried there. The run should also cover a peer leaving with a line unfinished: the host must greet the next peer, and the game must stay as it was.

At its end the run closes the first peer and then connects `next` repeatedly until the host greets it. As the comment there says, a greeting proves that the host has let the previous peer go. The run then compares `CopiedGame(L)` with `before`. In these lines `next` connects and reads, but sends nothing, so its departure tests nothing. A real connection can break at any byte, and a host that collects input until "\r\n" could react differently when a peer goes away with half a line in its buffer.

The greeted second peer is the natural one to use for this, because the host is holding it at that moment. It sends the start of a line without a line end and closes, and a third peer must then be greeted. This needs the same reconnecting wait twice, so I move that wait into a helper, `WaitForGreeting`, which takes the peer and the failure text. The 2000 ms read per attempt, the overall `ReplyTimeoutMs` and the existing message about the first peer stay as they are. Copying the lambda would also work, but then two copies of the retry rule would have to be kept alike.

The text to send needs some care. I use "35,55", which is also one of the garbage lines that the run expects the host to refuse. If the host takes the leftover bytes for a whole line when the connection ends, it still has no valid move to play, so the check does not depend on whether the host drops the remainder or refuses it. I do not check the log for this piece, because whether the host logs an unfinished line would have to be looked up in the program first.

Suppose a host keeps a peer for as long as its last line is incomplete. With the present lines the run passes: `next` is greeted, the game equals `before`, and the function ends. With the new lines, `next` sends "35,55" and closes, the connections of `last` get no greeting, and after `ReplyTimeoutMs`, which is 20000 ms, the run fails with the message that no new peer was taken after one had left in the middle of a line. With a host that lets the peer go, `last` is greeted and the run goes on to compare the game once more.

That second comparison matters in its own right, because a host could release the peer correctly and still alter the game from the leftover bytes. I keep the first comparison before the unfinished line is sent, so a failure tells which departure changed the game. If sending the piece itself fails, the run stops with its own message, since the case would otherwise pass without having been tried. A screenshot under a new name records the state after the third greeting. I expect the program to pass as it stands, since its handling of a departed peer probably does not depend on a complete last line.

@@ -176,7 +176,20 @@
     return colour != std::string::npos && Text.find("\r\n", colour) != std::string::npos;
 }
 
-// A garbage line sent last.
+// Connects Next afresh until the host greets it; fails the run with What after the time-out.
+void WaitForGreeting(Peer& Next, const std::string& What) {
+    WaitUntil(
+        [&] {
+            Next.Close();
+            return Next.Connect(ProgramPort) && Greeted(Next.Read(Greeted, 2000));
+        },
+        ReplyTimeoutMs, What);
+}
+
+// What a peer sends that leaves in the middle of a line. It is one of GarbageLines too: a
+// host that takes it for a whole line has no move to play either.
+const char* const UnfinishedLine = "35,55";
+
 // Lines a peer could send that are no lines of the game: every one is refused unanswered.
 std::vector<std::string> GarbageLines() {
     std::vector<std::string> lines = {
@@ -241,15 +254,20 @@
     // A peer the host still held would have the next one refused: once a new peer is greeted,
     // the host has let the first go.
     Peer next;
-    WaitUntil(
-        [&] {
-            next.Close();
-            return next.Connect(ProgramPort) && Greeted(next.Read(Greeted, 2000));
-        },
-        ReplyTimeoutMs, "bad peer: the host took no new peer after the first had left");
+    WaitForGreeting(next, "bad peer: the host took no new peer after the first had left");
     Save("bad-peer-left");
     if (CopiedGame(L) != before)
         Fail("bad peer: the game changed when the peer left:\n" + CopiedGame(L));
+    // The same for a peer whose last line never ends.
+    if (!next.Send(UnfinishedLine))
+        Fail("bad peer: the host closed the connection before the unfinished line");
+    next.Close();
+    Peer last;
+    WaitForGreeting(last, "bad peer: the host took no new peer after one had left in the middle of a line");
+    Save("bad-peer-unfinished-line");
+    const std::string afterUnfinished = CopiedGame(L);
+    if (afterUnfinished != before)
+        Fail("bad peer: the unfinished line changed the game:\n" + afterUnfinished);
 }
 
 void PrepareEndingEngine(int) {
